Let the simulator's `output` folder be given relative to the scene file. Today a folder such as `.\water` or `..\caches` is used exactly as typed, so where the frames land depends on the process's current folder, and a project moved to another drive needs absolute paths retyped. When the scene has a file, an `output` whose first part is `.` or `..` should mean a folder relative to the scene file's folder, both for frame paths and for the folder that `DefaultCacheLocation` returns. The parameter must keep the typed text. Other folders, and scenes without a file, should behave as they do now.

`CacheFolderOf` reads `kSimOutput` and uses any non-empty text without looking at it. Only an empty parameter brings in `SceneCacheFolder`. A user who types `.\water` therefore gets a path that the file system resolves against the process's current folder. That folder has no fixed relation to the scene, and it can differ between two sessions that open the same file.

Take a scene at `D:\shots\pool.max` with `output` set to `.\water`. At present `CacheFolderOf` returns `.\water\`, and the frames go wherever the process happens to be running. I want it to return `D:\shots\water\`. With `..\caches` the present result is `..\caches\`, and the wanted one is `D:\caches\`. The project folder can then be moved or copied as a whole, and the setting still points at the right place.

I treat a folder as relative to the scene only when its first part is exactly `.` or `..`. A bare name such as `water` is also relative to the file system, but somebody may depend on how it behaves today, and nothing in that text says that the scene is meant. The leading dot is an explicit request. Comparing the whole first part also keeps `.cache` and `...` out of the rule, because neither is equal to `.` or `..`.

The simplest approach would be to put the scene's folder in front of the typed text and let the file system sort out the dots. I prefer to resolve the parts in the text. The same-cache test compares frame-0 paths as text, ignoring only case and the kind of separator, so `D:\shots\.\water\` and `D:\shots\water\` would count as different caches even though they are one folder. Two simulators could then overwrite each other's frames without the scene walk noticing. Once resolved, `.\water` and `D:\shots\water` give the same text.

Handling `..` needs a lower limit. With the scene directly in `D:\`, `..\x` must not eat into the drive, so the result stays at the root and becomes `D:\x\`. A network scene needs more care: for `\\server\share\pool.max` the root is `\\server\share\`, because a server name without its share is not a folder. A small helper measures that root, and `..` drops a part only while the text is longer than it. A path that begins with a single slash has a root of one character, which the same helper gives.

When the scene has no file, there is nothing to resolve against, so the typed text is returned as it is and the present behaviour continues. I considered the temporary cache root as a substitute, but `..\caches` would climb out of it, which is hardly what anyone means. The consequence is that saving the scene for the first time changes where a relative folder points. An empty parameter already behaves in a similar way in `CacheFolderOf`, whose answer follows the scene's path.

`DefaultCacheLocation` has to change as well. It reads the same parameter and returns the folder to its caller, and a simulation run calls it. If it still returned `.\water` while the frame paths said `D:\shots\water\`, a caller that creates the returned folder would create the wrong one. So a folder that is already set is resolved before it is returned, but the resolved text is not written to the block. Storing it would pin the simulator to today's location and defeat the purpose. A default that the function fills in itself is still stored exactly as before.

Both the default scene folder and the new rule need the scene file's path, so I move that lookup, including its test for a missing interface, into one helper that `SceneCacheFolder` also uses. `SceneCacheFolder` should give what it gives now, since `SceneCacheFolderOf` is documented to return an empty text for an empty path. The comments on `CacheFolderOf` and `DefaultCacheLocation` both describe when the folder follows the scene, and they have to mention the relative case.

Two effects deserve attention. Frames already written through a `.\` folder under some other current folder will no longer be found once the scene has a file, because the setting now names a different place. Likewise, saving the scene into another folder makes the setting point beside the new file, while the old frames stay where they were. The cache relocation code probably decides from the stored text which caches to move, so it still has to be checked how it treats a text with a leading dot.

A test should set the scene path to `D:\shots\pool.max` and check the folder for `.\water`, `..\caches`, `.` alone, which gives `D:\shots\`, and `.\a\..\b`, which gives `D:\shots\b\`. It should also cover a `..` at a drive root and at a share root, and confirm that `water`, `.cache` and an absolute folder come back with only their closing separator. Finally, it should check that the parameter still holds the typed text after `DefaultCacheLocation`, and that a scene without a file leaves `.\water\` as it is today.

@@ -42,6 +42,55 @@
     if (folder.empty() || !IsSeparator(folder.back()))
         folder += L'\\';
     return folder;
+}
+
+// The path of the scene's file; empty while the scene has none.
+std::wstring SceneFilePath() {
+    Interface* ip = GetCOREInterface();
+    if (ip == nullptr)
+        return {};
+    return ip->GetCurFilePath().str();
+}
+
+// How much of an absolute path ".." cannot climb above, closing separator included: "D:\", "/" or
+// "\\server\share\".
+size_t RootLength(const std::wstring& path) {
+    size_t end = path.find_first_of(L"\\/");
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        end = path.find_first_of(L"\\/", 2);
+        if (end != std::wstring::npos)
+            end = path.find_first_of(L"\\/", end + 1);
+    }
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Resolves a folder whose first part is "." or ".." against the folder of the scene's file: beside
+// "D:\shots\pool.max", ".\water" gives "D:\shots\water\". Any other folder comes back unchanged,
+// and so does every folder while the scene has no file. The dots are resolved in the text, because
+// SameCachePath would not see through them.
+std::wstring ResolveSceneRelative(const std::wstring& folder) {
+    const std::wstring first = folder.substr(0, folder.find_first_of(L"\\/"));
+    if (first != L"." && first != L"..")
+        return folder;
+    const std::wstring scene = SceneFilePath();
+    const size_t separator = scene.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return folder;
+    // Ends in a separator here and after every part below.
+    std::wstring resolved = scene.substr(0, separator + 1);
+    const size_t root = RootLength(resolved);
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find_first_of(L"\\/", start), folder.size());
+        const std::wstring part = folder.substr(start, end - start);
+        if (part == L"..") {
+            if (resolved.size() > root)
+                resolved.resize(resolved.find_last_of(L"\\/", resolved.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            resolved += part + L'\\';
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // The process-wide number of unsaved-scene folders handed out; the first is 1.
@@ -147,10 +196,10 @@
 }
 
 // Tries the stored folder, then the scene's, then "Default" under the temp cache folder. Nothing
-// is stored, so while the parameter is empty the answer follows the scene's path. The result
-// always ends in a separator.
+// is stored, so the answer follows the scene's path while the parameter is empty or its first part
+// is "." or "..". The result always ends in a separator.
 std::wstring CacheFolderOf(IParamBlock2* block) {
-    std::wstring folder = StringParam(block, kSimOutput);
+    std::wstring folder = ResolveSceneRelative(StringParam(block, kSimOutput));
     if (folder.empty())
         folder = SceneCacheFolder();
     if (folder.empty())
@@ -195,10 +244,7 @@
 }
 
 std::wstring SceneCacheFolder() {
-    Interface* ip = GetCOREInterface();
-    if (ip == nullptr)
-        return {};
-    return SceneCacheFolderOf(ip->GetCurFilePath().str());
+    return SceneCacheFolderOf(SceneFilePath());
 }
 
 // Places the cache beside the scene file: "D:\shots\pool.v2.max" gives the cache root folder
@@ -269,7 +315,9 @@
 
 // Fills in only what is empty, so a folder or name the user has set is left alone. Once stored,
 // the folder no longer follows the scene: CacheFolderOf prefers it even after the scene is saved
-// elsewhere. The returned folder may lack a separator at the end.
+// elsewhere. A folder the user has set to start with "." or ".." does follow the scene: the block
+// keeps it as typed, and only the returned folder is resolved. The returned folder may lack a
+// separator at the end.
 std::wstring DefaultCacheLocation(IParamBlock2* block, INode* node) {
     if (block == nullptr)
         return {};
@@ -281,6 +329,9 @@
         if (folder.empty())
             folder = TempCacheFolder() + UnsavedSceneFolderName();
         block->SetValue(kSimOutput, 0, folder.c_str());
+    } else {
+        // Not stored: the resolved text would tie the simulator to the scene's present place.
+        folder = ResolveSceneRelative(folder);
     }
     // The cleaned name serves only as a test. A usable stored name stays in the block as it was
     // typed, and CacheBaseName cleans it on each read.
